When the layout review tests for the free boundaries and for combined deductions fail on a score or a suggestion count, they print bare numbers, and a short summary is read out of range. Those failures should show the suggestions or summary involved, so the faulty rule can be identified from the test log.

In the boundary loop the only check is `EXPECT_EQ(reviewLayout(m).score, 100)`, with the case name as a trace. The review itself is a temporary, so its suggestions are gone when the check fails. If a rule wrongly took 8 points, the log would give the case name and 92 against 100, and I would have to work out from the number which rule fired. The combined test has a similar weakness: `ASSERT_EQ(review.suggestions.size(), 7u)` is fatal, so with one suggestion missing it reports 6 against 7 and stops before any suggestion text is compared.

The suggestions are the natural thing to print, because they say in words what the review objected to. I keep the review in a local variable in the loop and stream its suggestions into the score check, and I do the same for the size check. With the same wrong deduction of 8 points, the log still shows 92 against 100, but now also the sentence that came with the deduction. If the list prints as empty, that is informative too: points were taken without a suggestion. I prefer this to a second expectation on the list in the loop, since the aim is a clearer failure and not a new rule about the review.

The combined test also indexes `summary` right after splitting the text, with nothing to confirm how many rows there are. If the summary came back with three rows, `summary[4]` would be undefined behaviour and might end the test program before it reports anything useful. A fatal check for 7 rows fits there, as the rows are numbered from 0 to 6, and it prints the whole summary text when it fails. An `EXPECT_EQ` would not do, because execution would carry on into the indexing.

`PrintToString` needs the leading `::`, because the document builders live in `quillory::testing`, and an unqualified `testing` inside `quillory` would find that namespace instead of GoogleTest's. The streamed text appears only on failure, so passing runs look the same as today. The existing expected values all stay as they are, and the only new condition is the row count.

@@ -208,7 +208,10 @@
         SCOPED_TRACE(c.name);
         LayoutMetrics m = tidy();
         c.change(m);
-        EXPECT_EQ(reviewLayout(m).score, 100);
+        const LayoutReview review = reviewLayout(m);
+        // The score alone shows only how many points were lost, so the message adds the suggestions,
+        // which name the rule that took them. An empty list means a deduction without a suggestion.
+        EXPECT_EQ(review.score, 100) << "suggestions: " << ::testing::PrintToString(review.suggestions);
     }
 }
 
@@ -226,11 +229,16 @@
     const LayoutReview review = reviewLayout(m);
     EXPECT_EQ(review.score, 0);  // 100 − 35 − 25 − 18 − 8 − 6 − 24 − 2
     EXPECT_EQ(review.quality, "Needs attention");
-    // Fatal on purpose, because the lines below index up to element 6.
-    ASSERT_EQ(review.suggestions.size(), 7u);
+    // Fatal on purpose, because the lines below index up to element 6. Since the test stops here,
+    // the message lists the suggestions; the two sizes would not tell which one is missing or extra.
+    ASSERT_EQ(review.suggestions.size(), 7u)
+        << "suggestions: " << ::testing::PrintToString(review.suggestions);
     EXPECT_EQ(review.suggestions[0], "Separate 4 overlapping node pairs.");
     EXPECT_EQ(review.suggestions[6], "Check isolated nodes: i.");
     const auto summary = lines(review.summary);
+    // Fatal for the same reason: a missing row would otherwise be read out of range, and the whole
+    // text shows which row it is.
+    ASSERT_EQ(summary.size(), 7u) << "summary:\n" << review.summary;
     EXPECT_EQ(summary[1], "4 nodes, 3 edges, 9 connected components.");
     EXPECT_EQ(summary[2], "4 overlapping node pairs detected.");
     EXPECT_EQ(summary[4], "Canvas utilization: 90%.");
